The tests for received Mode 5 level 2 reports always send zeros in the 12 unread bits between the payload and the type. A decoder that let those bits leak into the text or the type would still pass. The tests should be able to set those bits, and should pin down that setting them changes neither the decoded text of types 0 to 4 nor the refusal of types 5 and 8.

The helper `received` builds a 108-bit report from 77 payload bits, 12 unread bits, a 4-bit type and a 15-bit CVI. It writes the unread bits as `std::string(12, '0')`, so a test that goes through it cannot set them. Its comment calls these bits unread, but reports made of zeros there cannot prove it. If `Parse_Trans_M5_Report` masked a neighbouring field one bit too wide, the extra bit would be zero and the text would still be right.

The risk is concrete because the fields do not fall on hex digit boundaries. The last payload bit shares a digit with the first three unread bits, and the last unread bit shares a digit with the top three bits of the type. Take a payload of 77 zeros with type 0 and CVI 0. Today the helper can only give 27 zeros. With 0xFFF in the unread bits it gives 19 zeros, then 7FF8, then four zeros. With 0x001 it gives 22 zeros, an 8 and four zeros, and that 8 stands in the digit that also holds the top of the type.

I give `received` a fourth parameter, `unread`, with a default of 0, and write it with `bin(unread, 12)`. Calls with three arguments still get twelve zeros, so they produce the same digits as before. The alternative is to assemble the bit string by hand inside a new test, but that would state the report layout a second time, and the helper exists to hold it. The total stays at 77 + 12 + 4 + 15 bits, so the comment on the 27 digits remains true.

The new test needs two kinds of check. One decodes a complete type 0 report with all unread bits set and compares it with a literal text, including a latitude of 45 degrees right before those bits and a CVI of 12345. The other compares reports with each other: for types 0 to 4, with payloads of all zeros and all ones, the text must be the same whether the unread bits are 0, 0x001, 0x800 or 0xFFF. The values 0x001 and 0x800 touch the two borders separately, so a failure points to the side that leaks. Two equal refusals would also satisfy that comparison, so the test first requires that the text is not "--". Types 5 and 8 must still give "--" with the bits set.

One detail matters in the comparison. `Parse_Trans_M5_Report` returns a `const char*`, and the decoder probably reuses one buffer between calls. Comparing two returned pointers could then compare a text with itself, so I copy the first result into a `std::string` before decoding again. I leave out any check on what a later encode produces after such a report, because this test is only about the decoded text.

@@ -39,10 +39,11 @@
   for (char c : hex) out += bin(std::stoul(std::string(1, c), nullptr, 16), 4);
   return out;
 }
-// A received report: the 77 payload bits, 12 unread bits, the type and the CVI.
-std::string received(const std::string& payload, unsigned type, unsigned cvi) {
+// A received report: the 77 payload bits, 12 unread bits, the type and the CVI. The unread bits are
+// zero unless a test sets them.
+std::string received(const std::string& payload, unsigned type, unsigned cvi, unsigned unread = 0) {
   // 77 + 12 + 4 + 15 = 108 bits, which is 27 hex digits.
-  return hex_of(payload + std::string(12, '0') + bin(type, 4) + bin(cvi, 15));
+  return hex_of(payload + bin(unread, 12) + bin(type, 4) + bin(cvi, 15));
 }
 
 class Mode5 : public ::testing::Test {
@@ -159,6 +160,29 @@
   EXPECT_STREQ(Parse_Trans_M5_Report(std::string(26, '0').c_str()), "--");
   EXPECT_STREQ(Parse_Trans_M5_Report(std::string(28, '0').c_str()), "--");
   EXPECT_EQ(l2({5}, 0, 0, 0, 0), "--");
+}
+
+TEST_F(Mode5, UnreadReportBitsDoNotChangeTheText) {
+  // A type 0 report at 0 ft, 90 E, 45 N. The unread bits follow the latitude directly.
+  const std::string payload = bin(0x2ABC, 14) + bin(0x3A5, 11) + "101" + bin(0x828, 12) + bin(0x20000, 19) +
+                              bin(0x10000, 18);
+  EXPECT_STREQ(Parse_Trans_M5_Report(received(payload, 0, 12345, 0xFFF).c_str()),
+               "PIN=0x2ABC; NAT=0x3A5; X=1; ID=0; EMERG=1; ALT=0'; LONG=90.0000\xB0; LAT=45.0000\xB0; "
+               "TYPE=0; CVI=12345");
+  for (unsigned type = 0; type <= 4; ++type) {
+    for (char fill : {'0', '1'}) {
+      const std::string bits(77, fill);
+      // Copied, since the next decode may reuse the returned text.
+      const std::string clear = Parse_Trans_M5_Report(received(bits, type, 0x2AAA).c_str());
+      EXPECT_NE(clear, "--") << type << "/" << fill;
+      // 0x800 lies next to the payload and 0x001 next to the type.
+      for (unsigned unread : {0x001u, 0x800u, 0xFFFu})
+        EXPECT_EQ(Parse_Trans_M5_Report(received(bits, type, 0x2AAA, unread).c_str()), clear)
+            << type << "/" << fill << " " << unread;
+    }
+  }
+  for (unsigned type : {5u, 8u})
+    EXPECT_STREQ(Parse_Trans_M5_Report(received(payload, type, 0, 0xFFF).c_str()), "--") << type;
 }
 
 // The encoder's payload (behind its three zero bits) read back as a received report.
